The kind-of-game dialog's tests try a handful of game and lane combinations, and the current-duel limit is tested with duel 17 of 6, far past the edge. A wrong limit, or a combination wrongly let through, could go unnoticed and spoil a match on the lanes. Please cover each kind of game on each of the three lane layouts, and the last duel and the one after it, for league and tournament matches. Also check that applying a game is announced once, that cancel and these refusals announce nothing, and that these refusals leave the whole game configuration untouched.

The dialog has one job that matters during a match: turn six list rows into a game configuration, or refuse and leave the running game alone. Whether a choice is accepted depends on two things: the kind of game together with the lane layout, and the current duel together with the number of duels. I want the tests to follow both rules across their range, because the single examples say little about where acceptance ends.

The duel limit is the clearest weakness. The comment on the existing case speaks of duel 17 in a match of 6 duels, and the accepted choice after it uses row 5, which becomes firstPairOfBlock 6. Nothing there tries duel 7. A limit that was one too high, or fixed at some value between 6 and 16, would satisfy both of those choices.

The number of duels also has two sources. In a league match it follows from the league list, and in a tournament from the entrants list. If the limit were taken from the wrong list, a test would notice only when the two lists disagree. So I give the list that should be ignored a row that stands for a different number of duels, and I do this in both directions.

Take league row 1 with entrants row 29 and the tournament box clear. The league row means 4 duels, while the entrants row would mean 30. The choice {3, 0, 0, 1, 29, 4} asks for duel 5 and must be refused with a 5 in the reason. The choice {3, 0, 0, 1, 29, 3} asks for duel 4 and must go through, leaving pairCount 4 and firstPairOfBlock 4. A limit read from the entrants list would accept the first choice, and the test would fail.

For the tournament side I use entrants row 2, which stands for 6 entrants and therefore 3 duels, with league row 2, which would mean 8. Duel 4 must be refused and duel 3 accepted. The second tournament case has 20 entrants and a league row meaning 4, so there the ignored list is the smaller one: duel 10 must pass although it is beyond 4. I leave 60 entrants out of the boundary cases, because the duel list ends at 30 and offers no row past that match's last duel.

For kinds and layouts I go through six kinds and three layouts, which makes 18 choices. The question is where the expected answer comes from. Writing an 18-row table by hand would repeat knowledge that game_kinds.h is meant to hold in one place, and a legitimate change to the rotation tables would then need the same change here. configurationProblem answers exactly this question for a kind and a layout, with an empty string when the game can be played, so I ask it.

The cost of that choice is that the test does not judge the rotation tables themselves. If configurationProblem were wrong, the dialog would probably be wrong in the same way and the loop would still pass. What it does pin is that the dialog passes the right kind and layout on, honours the answer, and shows a reason exactly when there is one. Those are the mistakes that can happen in the dialog.

For a playable combination I compare the complete result, not just the kind. For kind 2 on layout 2, for example, the expected values are gameKind 2, laneLayout 2, laneCount 2, the lanes per player that lanesPerPlayerFor gives for that kind, lanePair 1, pairCount 6 and firstPairOfBlock 1. The last three come from the first rows of the pair, league and duel lists. For a refused combination the expected values are simply those recorded just before confirming.

I keep one MatchState and one WindowSet for the whole loop instead of building 18 sets. This is more than a saving: each refusal then has to preserve whatever game was last accepted, and each acceptance has to clear a reason that an earlier refusal may have left in the label. With a fresh state every time, a refusal that reset the configuration to its defaults would be hard to tell from one that changed nothing.

Comparing seven fields one by one in several tests would be noisy, and a forgotten field would go unnoticed. A small helper therefore returns them as a QList<int>, which compares as a whole. laneLayout and lanePair are part of it, since a refusal that moved only one of them would still leave the state inconsistent. The u8 members become int on the way, so a failed comparison prints numbers instead of characters.

The applied signal is the other half of the contract. The header says it means that the configuration changed and that the console repaints. The OK cases look at the hidden dialog and at the state, so an OK that emitted twice would satisfy them. I put a QSignalSpy on the dialog before the choice is set and expect exactly one emission after OK. In the same place I compare laneLayout with the chosen row plus one, because the laneCount derived from it does not prove that the layout itself is stored.

Cancel needs the opposite check. With the choice {2, 0, 0, 0, 0, 4}, the storno click hides the dialog, and I expect no emission at that point. The later click on the tournament caption applies the same rows, giving gameKind 3 and firstPairOfBlock 5, and I expect the count to be one. Using a single spy across both clicks shows that the only announcement comes from the caption.

In the new cases I call confirm directly and do not show the dialog first. The OK cases already prove that the button reaches it and that the dialog hides, so repeated showing would add window handling without adding information. The tournament box is still set through its QCheckBox on the main window, as the OK cases do, because that is the route by which the operator's setting reaches the state.

Two details keep failures readable and the code portable. Inside the loop I use QVERIFY2 with the game's label and the number of lanes, since a bare line number would not say which of the 18 combinations failed. The spy's count is cast to int because its type probably differs between Qt versions. The only new include is game_kinds.h: the dialog's header already brings it in indirectly, but the test now uses its functions by name and should say so.

@@ -10,6 +10,7 @@
 #include "console/main_window.h"
 #include "console/window_set_qt.h"
 #include "core/match_state.h"
+#include "scoring/game_kinds.h"
 #include "scoring/kind_of_game_dialog.h"
 
 #include <QCheckBox>
@@ -33,6 +34,12 @@
 // if the operator pressed it.
 void click(QWidget& parent, const char* name) {
     QTest::mouseClick(parent.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Every field the dialog may write, in one comparable value: a refusal must leave all of them alone.
+QList<int> configurationOf(const MatchState& state) {
+    return {int(state.gameKind), int(state.laneLayout), int(state.laneCount),       int(state.lanesPerPlayer),
+            int(state.lanePair), int(state.pairCount),  int(state.firstPairOfBlock)};
 }
 
 // Counts the paint events a widget receives.
@@ -152,10 +159,14 @@
             KindOfGameDialog& dialog = windows.kindOfGame();
             // Shown first so that OK hiding the dialog can be checked.
             dialog.toggle();
+            QSignalSpy applied(&dialog, &KindOfGameDialog::applied);
             dialog.setChoice({c.kind, c.layout, c.pair, c.league, c.entrants, c.duel});
             click(dialog, "ok");
             QVERIFY(!dialog.isVisible());
+            // One OK announces one change.
+            QCOMPARE(int(applied.count()), 1);
             QCOMPARE(int(state.gameKind), c.gameKind);
+            QCOMPARE(int(state.laneLayout), c.layout + 1);
             QCOMPARE(int(state.lanesPerPlayer), c.lanesPerPlayer);
             QCOMPARE(state.laneCount, c.laneCount);
             QCOMPARE(int(state.lanePair), c.lanePair);
@@ -199,8 +210,10 @@
         WindowSet windows(state);
         KindOfGameDialog& dialog = windows.kindOfGame();
         dialog.toggle();
+        QSignalSpy applied(&dialog, &KindOfGameDialog::applied);
         dialog.setChoice({2, 0, 0, 0, 0, 4});
         click(dialog, "cancel");
+        QCOMPARE(int(applied.count()), 0);
         QVERIFY(!dialog.isVisible());
         // A fresh state has gameKind 1 and firstPairOfBlock 1, and cancel left both as they were.
         QCOMPARE(int(state.gameKind), 1);
@@ -210,6 +223,7 @@
         // The choice from before stays in the lists, so the caption applies it: kind row 2 gives
         // gameKind 3 and duel row 4 gives firstPairOfBlock 5.
         click(dialog, "tournamentCaption");
+        QCOMPARE(int(applied.count()), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(int(state.gameKind), 3);
         QCOMPARE(int(state.firstPairOfBlock), 5);
@@ -248,6 +262,35 @@
         }
     }
 
+    // All kinds on all layouts: the dialog plays what the rotation tables serve and refuses the rest.
+    void everyGameIsPlayedOrRefusedOnEachLaneLayout() {
+        // One state for the whole loop, so that a refusal has to keep the game accepted before it
+        // and an accepted game has to clear the reason of an earlier refusal.
+        MatchState state;
+        WindowSet windows(state);
+        KindOfGameDialog& dialog = windows.kindOfGame();
+        auto* reason = dialog.findChild<QLabel*>(QStringLiteral("refusal"));
+        QSignalSpy applied(&dialog, &KindOfGameDialog::applied);
+        for (int kind = 1; kind <= kGameKindCount; ++kind) {
+            for (int layout = 1; layout <= 3; ++layout) {
+                // Names the combination when a check fails.
+                const QByteArray game = QByteArray(gameKindLabel(kind).c_str()) + " on " +
+                                        QByteArray::number(laneCountFor(layout)) + " lanes";
+                const bool playable = configurationProblem(kind, layout).empty();
+                const QList<int> before = configurationOf(state);
+                // The first rows of the other lists: lanes 1-2, 6 duels, duel 1.
+                const QList<int> chosen = {kind, layout, laneCountFor(layout), lanesPerPlayerFor(kind), 1, 6, 1};
+
+                applied.clear();
+                dialog.setChoice({kind - 1, layout - 1, 0, 0, 0, 0});
+                dialog.confirm();
+                QVERIFY2(reason->text().isEmpty() == playable, game.constData());
+                QVERIFY2(int(applied.count()) == (playable ? 1 : 0), game.constData());
+                QVERIFY2(configurationOf(state) == (playable ? chosen : before), game.constData());
+            }
+        }
+    }
+
     // "Řízení hry - aktualní hráč" 17 in a match of 6 duels: its throws would
     // count for nobody, so the dialog refuses it and says why.
     void aCurrentDuelBeyondTheMatchIsRefused() {
@@ -271,6 +314,49 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(int(state.firstPairOfBlock), 6);
     }
+
+    // The limit is the match's own number of duels: from the league list, or from the entrants
+    // list in a tournament. The list that does not count stands for another number each time.
+    void theLastDuelOfTheMatchIsTheLastOneAccepted() {
+        struct Case {
+            bool tournament;
+            int league, entrants; // rows
+            int duels;            // that the match has
+        };
+        const Case cases[] = {
+            {false, 0, 29, 6},
+            {false, 1, 29, 4},
+            {false, 2, 0, 8},
+            // 6 and 20 entrants
+            {true, 2, 2, 3},
+            {true, 1, 9, 10},
+        };
+        for (const Case& c : cases) {
+            MatchState state;
+            WindowSet windows(state);
+            windows.mainWindow()
+                .findChild<QCheckBox*>(QStringLiteral("tournament"))
+                ->setChecked(c.tournament);
+            KindOfGameDialog& dialog = windows.kindOfGame();
+            auto* reason = dialog.findChild<QLabel*>(QStringLiteral("refusal"));
+            QSignalSpy applied(&dialog, &KindOfGameDialog::applied);
+            const QList<int> before = configurationOf(state);
+
+            // Rows are zero-based, so row `duels` is the first duel past the match.
+            dialog.setChoice({3, 0, 0, c.league, c.entrants, c.duels});
+            dialog.confirm();
+            QVERIFY2(reason->text().contains(QString::number(c.duels + 1)), qPrintable(reason->text()));
+            QCOMPARE(int(applied.count()), 0);
+            QCOMPARE(configurationOf(state), before);
+
+            dialog.setChoice({3, 0, 0, c.league, c.entrants, c.duels - 1});
+            dialog.confirm();
+            QVERIFY2(reason->text().isEmpty(), qPrintable(reason->text()));
+            QCOMPARE(int(applied.count()), 1);
+            QCOMPARE(int(state.pairCount), c.duels);
+            QCOMPARE(int(state.firstPairOfBlock), c.duels);
+        }
+    }
 };
 
 QTEST_MAIN(KindOfGameDialogTest)
